Several initial-value set tests can pass although nothing happened. If an edit of C21, P01, L31 or n03 is lost, for instance in the parameter file, the set already matches a fresh load and the change of u97 has nothing to undo. The scenario that keeps the values also passes if the call does nothing. Make each case show that its edits are in force before u97 changes, with F03 at its expected speed where the case fixes that speed. Show the same for L40 in the hertz scenario, and that keeping the values really renews the default of F03.

These tests compare a set after a change of u97 with a fresh load of the table. That is a good end condition, but it has a blind spot: a set that was never altered satisfies it too. In the parameterized test, the only evidence that an edit happened is the result code 0 from `change`, and nothing looks at the set again before u97 changes.

The cases that go through a parameter file are the most exposed. The test writes the set, replaces it with a new object, reads the file and asserts that `srvPrd_Para_Rd` returns 0. Take `hertzFromAFile`: if the reader kept the table's C21 and the table's speeds, it would still return 0, F03 would still be 1500, and u97 = 3 would leave the set equal to a fresh load. With the new checks, the same fault shows up as C21 not being 2 and F03 being 1500 instead of 50.

So I look at the set right before u97 changes, after the optional trip through the file. One block there serves both kinds of case. Checking inside the edit loop would only cover the state in memory and miss a loss in the file. It would also be the wrong moment for the speed, since several edits can act on F03 one after another.

The first check is that each edited code holds the value it was given. `unitChangedTwice` sets C21 to 2 and then to 1, so comparing every listed edit with the final state would fail for the first one. I therefore collect the edits in a `std::map`, where a later entry replaces an earlier one, and compare only what remains. The rescaling documented for these codes leaves C21, P01 and L31 alone and touches n03 only when P01 changes. No case edits n03 and then P01, so an exact comparison is right.

The second check is about the effect of the edits, because a stored C21 alone doesn't prove that the speeds were rescaled. F03 starts at 1500 with 4 poles. In hertz it becomes 1500 * 4 / 120 = 50, and a later change of P01 leaves it there. With C21 untouched, 6 poles give 1500 * 4 / 6 = 1000. In `ratedSpeedAndN03InMetres` the table's own L31 and n03 cancel out, which leaves 1500 * 90 / 1800 = 75. I check the default of F03 along with its value, since the default is rescaled by the same factor and is what the change of set replaces.

The remaining metre cases convert with the table's L31 and n03, and after a file the result is also rounded to the decimals of the file. I don't want to hard-code a number that rests on table values these tests don't state, nor rebuild the conversion formula inside the test. `editedF03` is therefore a `std::optional<double>`, and those cases pass `std::nullopt`. They still get the check of the edited codes, which is what catches a lost edit.

`HertzBackToRevolutions` already asserts that F03 reaches 50 before the reset, but it has no such assertion for L40. The two codes are there precisely because they lie on either side of C21, so a rescale that missed L40 would let its later checks pass without testing anything. L40 ends at 150, so in hertz it has to be 150 * 4 / 120 = 5. I also assert that its unit is no longer "r/min" at that point, because otherwise finding "r/min" at the end proves nothing.

`KeptValuesTakeDefaultsInTheUnitInUse` has the same problem in a different form. The change of C21 has already brought the default of F03 to 50, so the check for 50 after `srvPrd_Para_ChangeInitSet` holds even if that function returns 0 and does nothing. I set the default to 0 before each call. A function that does nothing now leaves 0 and fails, while a correct one restores 50, both from set 0, which stays in the table's unit, and from set 3, which is already in hertz. I also check `nInitSet` in each round, since that field is documented to take the new number.

Giving set 3 a different initial value would be another way to prove where the default comes from. It would mean changing the expected 50 in that round, though, and I prefer to leave the existing expectations as they are. Overwriting the default only requires the reference to F03 to be non-const, and `rec` already returns one.

The per-case checks use `EXPECT`, so a failure still lets the comparison with the fresh load run and report which codes differ. The preconditions in the hertz scenario stay `ASSERT`, as the one for F03 already is. The expected numbers follow from the documented factors, and F03 goes through `expectClose`, because a factor such as 4 / 6 has no exact binary form.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -27,6 +29,9 @@
 struct InitSetCase {
     const char* name;
     std::vector<std::pair<const char*, double>> edits; // applied in order before u97 changes
+    // F03 (1500 r/min at 4 poles in the table) once the edits are made: 1500 * 4 / 120 in hertz,
+    // 1500 * 4 / P01 in r/min, 1500 * L31 / n03 in m/min. Empty where that takes the table's L31 and n03.
+    std::optional<double> editedF03;
     int initSet;
     bool throughFile = false; // the edited set is written to a parameter file and read back first
 };
@@ -90,6 +95,20 @@
         ASSERT_EQ(srvPrd_Para_Wt(file.c_str(), set.get(), 0, 0), 0);
         set = std::make_unique<SPrdPara_Data>();
         ASSERT_EQ(srvPrd_Para_Rd(file.c_str(), kK4400, set.get(), 0), 0);
+    }
+    // A set that lost its edits would match the fresh load as well, so they are looked up before u97
+    // changes. Where a code is edited twice, the later value counts.
+    std::map<std::string, double> edited;
+    for (const auto& [code, value] : c.edits) {
+        edited[code] = value;
+    }
+    for (const auto& [code, value] : edited) {
+        EXPECT_DOUBLE_EQ(K4400Set::rec(*set, code.c_str()).dValue, value) << code;
+    }
+    if (c.editedF03) {
+        const SPrdFnc_Data& f03 = K4400Set::rec(*set, "F03");
+        expectClose(f03.dValue, *c.editedF03, "value before u97", "F03");
+        expectClose(f03.dDefault, *c.editedF03, "default before u97", "F03");
     }
     ASSERT_EQ(K4400Set::change(*set, "u97", c.initSet), 0);
 
@@ -134,17 +153,18 @@
 // acts on speeds already in the new unit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, K4400InitialSet,
-    ::testing::Values(InitSetCase{"hertzThenSet0", {{"C21", 2}}, 0},
-                      InitSetCase{"hertzThenSet3", {{"C21", 2}}, 3},
-                      InitSetCase{"metresThenSet5", {{"C21", 1}}, 5},
-                      InitSetCase{"polesInRevolutions", {{"P01", 6}}, 1},
-                      InitSetCase{"polesInHertz", {{"C21", 2}, {"P01", 6}}, 0},
-                      InitSetCase{"polesInMetres", {{"C21", 1}, {"P01", 8}}, 4},
-                      InitSetCase{"ratedSpeedAndN03InMetres", {{"C21", 1}, {"L31", 90}, {"n03", 1800}}, 3},
-                      InitSetCase{"unitChangedTwice", {{"C21", 2}, {"C21", 1}}, 0},
-                      InitSetCase{"hertzFromAFile", {{"C21", 2}}, 3, true},
-                      InitSetCase{"polesInMetresFromAFile", {{"C21", 1}, {"P01", 6}}, 1, true},
-                      InitSetCase{"polesFromAFileThenSet0", {{"P01", 6}}, 0, true}));
+    ::testing::Values(InitSetCase{"hertzThenSet0", {{"C21", 2}}, 50.0, 0},
+                      InitSetCase{"hertzThenSet3", {{"C21", 2}}, 50.0, 3},
+                      InitSetCase{"metresThenSet5", {{"C21", 1}}, std::nullopt, 5},
+                      InitSetCase{"polesInRevolutions", {{"P01", 6}}, 1000.0, 1},
+                      InitSetCase{"polesInHertz", {{"C21", 2}, {"P01", 6}}, 50.0, 0},
+                      InitSetCase{"polesInMetres", {{"C21", 1}, {"P01", 8}}, std::nullopt, 4},
+                      InitSetCase{
+                          "ratedSpeedAndN03InMetres", {{"C21", 1}, {"L31", 90}, {"n03", 1800}}, 75.0, 3},
+                      InitSetCase{"unitChangedTwice", {{"C21", 2}, {"C21", 1}}, std::nullopt, 0},
+                      InitSetCase{"hertzFromAFile", {{"C21", 2}}, 50.0, 3, true},
+                      InitSetCase{"polesInMetresFromAFile", {{"C21", 1}, {"P01", 6}}, std::nullopt, 1, true},
+                      InitSetCase{"polesFromAFileThenSet0", {{"P01", 6}}, 1000.0, 0, true}));
 
 // The speeds before and after C21 in the table: one rescale, whatever the order of the records.
 TEST(K4400InitialSetScenario, HertzBackToRevolutions) {
@@ -156,9 +176,11 @@
     // could treat them differently. Scaling F03 twice, for instance, would give 50 * 30 * 30 =
     // 45000.
     const SPrdFnc_Data& l40 = K4400Set::rec(*set, "L40");
-    // Proves that the unit change took hold (1500 * 4 / 120 = 50); otherwise the checks below
-    // would pass on a set that was never rescaled.
+    // Proves that the unit change took hold on both (1500 * 4 / 120 = 50 and 150 * 4 / 120 = 5);
+    // otherwise the checks below would pass on a set that was never rescaled.
     ASSERT_DOUBLE_EQ(f03.dValue, 50.0);
+    ASSERT_DOUBLE_EQ(l40.dValue, 5.0);
+    ASSERT_NE(plat::trim(kestrom::unitText(l40)), "r/min");
     ASSERT_EQ(K4400Set::change(*set, "u97", 0), 0);
     EXPECT_DOUBLE_EQ(f03.dValue, 1500.0);
     EXPECT_DOUBLE_EQ(f03.dDefault, 1500.0);
@@ -174,11 +196,15 @@
     K4400Set table;
     auto set = table.load();
     ASSERT_EQ(K4400Set::change(*set, "C21", 2), 0);
-    const SPrdFnc_Data& f03 = K4400Set::rec(*set, "F03");
+    SPrdFnc_Data& f03 = K4400Set::rec(*set, "F03");
     // Both rounds work on the same set, so the second also shows that a repeated change doesn't
     // scale the limits again: the maximum stays at 3600 * 4 / 120 = 120.
     for (const int initSet : {0, 3}) {
+        // C21 has brought the default to 50 already. It is overwritten here, so that 50 can only
+        // come from the initial-value set.
+        f03.dDefault = 0.0;
         ASSERT_EQ(srvPrd_Para_ChangeInitSet(set.get(), initSet, 1, 0), 0);
+        EXPECT_EQ(set->nInitSet, initSet);
         EXPECT_DOUBLE_EQ(f03.dDefault, 50.0) << initSet;
         EXPECT_DOUBLE_EQ(f03.dValue, 50.0) << initSet;
         EXPECT_DOUBLE_EQ(f03.dMax, 120.0) << initSet;
